A status file can come out garbled when a program needs more than one read to get through it. The text is made anew for each read, so if the state changes in between, the second piece is cut from a different text than the first, and lines end up torn, repeated or missing.

Within one open of a status file, reads that continue past the start should come from the same text as the read before them. Reading from offset 0 again should still give the current state, so monitors that rewind keep working. Separate opens should not affect each other.

In `op_read`, the status text comes from `fs->status_text()(n->name)` on each call, and the requested offset is then applied to whatever text that call returned. A single read that covers the whole file is fine. Any reader with a smaller buffer than the text gets pieces of several texts, joined at an offset that only made sense in the first one. Because `op_open` sets `direct_io`, reads go straight through to this handler, so no page cache hides the effect.

Take a text of "hits 9\nok 5\n", which is 12 bytes, and a reader with an 8-byte buffer. The first read returns "hits 9\no". If the state then becomes "hits 10\nok 6\n", the read at offset 8 is cut from the new 13-byte text and returns "ok 6\n". The reader has assembled "hits 9\nook 6\n", which was never the status at any moment. With the text kept for the open, the read at offset 8 returns "k 5\n", the reader ends up with exactly the first text, and the next read at offset 12 returns nothing.

The text therefore has to live as long as the open does. The simplest rule would be to make it once in `op_open` and never again, but that would break a monitor that holds a descriptor and seeks back to 0 to poll, which works today. I make the text on a read at offset 0 instead, and reuse it for later offsets. The other case is an open whose first read starts further in, such as a `pread` at offset 7. No text exists yet, so that read makes one, and the reads after it at non-zero offsets stay with it.

This does change something for a descriptor that is kept open. A read at a later offset now sees the text from the last read at offset 0, even if the state has moved on, and the provider runs less often. That is the point of the change, and going back to offset 0 is the way to refresh. The comment on `StatusText` in the header says that the text is made at each read. This becomes too broad, and its wording can be adjusted separately.

The key must be the open and not the inode, otherwise two programs reading the same status file would replace each other's text halfway through. `fuse_file_info` has `fh` for this, and libfuse passes it back with each read and with the release. I give each open a number from a counter that is never reused. Descriptors made by `dup` or inherited through `fork` share one open and hence one text, which matches the fact that they share a file position.

Putting a heap pointer into `fh` is the obvious alternative, but then only the kernel holds the address between requests. The release arrives as a request of its own after the close, so a mount torn down right after a reader closes its file could lose that request and leak the string. A table keyed by `ControlFs` and handle keeps ownership in the process. It also means that an open whose reply fails leaves nothing behind, because an entry appears only when a status file is actually read.

Two places have to clean up. A release handler erases the text of the open that ended and answers with 0. For a control file, or a status file that was opened but not read, there is no entry and the erase does nothing. The destructor drops whatever is left for its own mount, once the session is gone and no request can come in. The table has no lock, since the mount is driven by the event loop, and I see no reason to add one.

A test should use a provider that returns a different text on each call, with lengths that differ, and read it through a small buffer. It should check that the pieces add up to the first text, that seeking to 0 yields a newer one, that two descriptors opened separately keep their own texts, and that a first `pread` at a non-zero offset returns the matching tail.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <algorithm>
+#include <map>
 
 #include "kmodel/host.h"
 #include "linux/proc_fs.h"
@@ -130,10 +131,25 @@
 	}
 	fi->direct_io = 1; // sizes are not known ahead; read and write go straight through
 	fi->nonseekable = 0;
+	// Each open gets a number of its own, never reused: the key of its text in open_texts.
+	static uint64_t last_handle = 0;
+	fi->fh = ++last_handle;
 	fuse_reply_open(req, fi);
 }
 
-void op_read(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, fuse_file_info *)
+// The status texts being read, by mount and open handle. An entry appears at the first read of a
+// status file and goes when that open is released, or with the mount.
+std::map<const ControlFs *, std::map<uint64_t, std::string>> open_texts;
+
+// Sent once per open, after its last descriptor is closed.
+void op_release(fuse_req_t req, fuse_ino_t, fuse_file_info *fi)
+{
+	// A control file, or a status file that was never read, has no text: nothing is erased.
+	open_texts[self(req)].erase(fi->fh);
+	fuse_reply_err(req, 0);
+}
+
+void op_read(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, fuse_file_info *fi)
 {
 	ControlFs *fs = self(req);
 	const ControlFs::Node *n = fs->node(ino);
@@ -142,9 +158,13 @@
 		fuse_reply_buf(req, nullptr, 0);
 		return;
 	}
-	// The text is rebuilt at every read, so reads at successive offsets each cut from a fresh
-	// text.
-	std::string text = fs->status_text()(n->name);
+	// A read at offset 0 makes the text, as does the first read of an open that starts further in.
+	// Reads at later offsets cut from that same text, so a reader with a small buffer still sees
+	// one state; going back to offset 0 gives a fresh text.
+	std::map<uint64_t, std::string> &texts = open_texts[fs];
+	if (off == 0 || !texts.count(fi->fh))
+		texts[fi->fh] = fs->status_text()(n->name);
+	const std::string &text = texts[fi->fh];
 	if ((size_t)off >= text.size()) {
 		fuse_reply_buf(req, nullptr, 0);
 		return;
@@ -182,6 +202,7 @@
 	ops.setattr = op_setattr;
 	ops.readdir = op_readdir;
 	ops.open = op_open;
+	ops.release = op_release;
 	ops.read = op_read;
 	ops.write = op_write;
 	return ops;
@@ -232,6 +253,8 @@
 		fuse_session_unmount(se_);
 	if (se_)
 		fuse_session_destroy(se_);
+	// Files still open at the unmount may never be released; their texts go here.
+	open_texts.erase(this);
 }
 
 int ControlFs::fd(void) const { return fuse_session_fd(se_); }
